The zoom cases in the viewport tests are split between a data table and a separate test, which repeats the same steps for a window near the start of the timeline. The two also check different things. The table checks the wanted count, the number of visible slots and the right edge, while the separate test checks the whole window and the following flag. Please bring these cases together so that each one states the exact window it expects and gets the same full set of checks. No existing case or check may be lost.

The zoom test is driven by a table, but the table can describe only one kind of starting position. Its columns are `slotCount`, `steps`, `startCount` and `expected`, and the body calls `viewport.setRange(slotCount, startCount)`. The end of the starting window is therefore always the end of the timeline, and no row can say otherwise.

That limit is the reason `zoomingOutAtTheStartExtendsToTheRight` exists as a function of its own. It fills a viewport, sets a range, zooms and compares, which is the same sequence as `zoom()`. The difference in its input is that the range ends at 60 on a timeline of 1000 slots. The duplication comes from a missing column and not from a different kind of behaviour.

The split also makes the checks uneven. `zoom()` compares `count()`, the size of `visibleTimes()` and the last visible slot, but it says nothing about `followsLatest()`. The separate test compares both ends of the window and the following flag, but neither `count()` nor `visibleTimes()`. Each case misses something that the other one already knows how to check.

I want the table to carry the starting window as `end` and `length`, the same two values that `setRange` takes, and the result as `first` and `last`. The start-of-timeline case then becomes an ordinary row, and the separate function has nothing left to do. These four names are also the natural ones for the comparison, because `window(viewport)` yields the first and last slot numbers, both included.

I considered keeping `expected` and adding only an `end` column. The body would then have to work out where the right edge belongs, and that differs between a window with room on its left and one without. Such a calculation in the test would copy the rule that the test is meant to check. Literal slot numbers in the rows avoid this, and a reader can compare them with the timeline directly. The length does not need a column, since it is `last - first + 1`.

The existing row that zooms in from 240 shows that nothing is lost in the conversion. Today it has 1000 slots, one step, a start count of 240 and an expected count of 210, and the right edge is compared with 999. In the new form the end is 1000, the length is 240, and the expected window is 790 to 999. The derived length is 999 - 790 + 1 = 210, so the count and the visible size are compared with the same number as before, and the right edge is still pinned at 999.

The case at the start of the timeline has an end of 60, a length of 60 and one step out. Its expected window stays 0 to 69, which is what the separate test compares now. The derived length is 70, so this case also gains the checks on `count()` and on the number of visible slots. I expect both to hold, because the existing row that zooms out from 60 slots already gives 70, and the two cases differ only in where the window lies. The comment that explains why the right edge moves from 59 to 69 belongs with the row, since it is the one row whose edge does not stay.

The remaining rows convert by the same arithmetic. Going in from 50 to 40 slots gives 960 to 999, and the row that stops at 30 gives 970 to 999. Zooming out from 60 at the newest slot gives 930 to 999. The timeline with 20 slots keeps its requested length of 240, which is longer than the timeline, and its window is 0 to 19. That row is worth keeping as it is, because it covers a request for more slots than there are together with the lower limit on zooming.

The check on `followsLatest()` moves into the shared body and so applies to every row. The flag starts as true in the viewport, and the separate test already finds it true after a `setRange` that ends away from the newest slot, followed by a zoom. Rows whose window ends at the newest slot give even less cause for the flag to change. A zoom that wrongly switched following off would then be caught for steps in both directions.

I leave `zoomWithoutAWindowDoesNothing` as a separate test. It has no reported times and no range, so it has no first and last slot to put in a row, and forcing it into the table would need a special case in the body. The result I am after is one place to add a further zoom case, where a row gives the starting window, the steps and the resulting window, and a failure prints the whole window instead of only its right edge.

@@ -125,45 +125,45 @@
         QCOMPARE(viewport.indices(slotTimes(0, 10)).isEmpty(), first < 0);
     }
 
+    // The end and the length give the window before the zoom, counted as setRange counts them. The
+    // first and last slot give the window after it, both included. The right edge stays where it
+    // is as long as the new window has room on its left.
     void zoom_data()
     {
         QTest::addColumn<int>("slotCount");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("length");
         QTest::addColumn<int>("steps");
-        QTest::addColumn<int>("startCount");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("in from 240 by 30") << 1000 << 1 << 240 << 210;
-        QTest::newRow("in from 50 by the minimum 10") << 1000 << 1 << 50 << 40;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("in from 240 by 30") << 1000 << 1000 << 240 << 1 << 790 << 999;
+        QTest::newRow("in from 50 by the minimum 10") << 1000 << 1000 << 50 << 1 << 960 << 999;
         // Four steps of at least 10 would use up all 40 slots, so the count stops at 30.
-        QTest::newRow("never below 30") << 1000 << 4 << 40 << 30;
+        QTest::newRow("never below 30") << 1000 << 1000 << 40 << 4 << 970 << 999;
         // With fewer slots than that minimum, the timeline's own length is the limit.
-        QTest::newRow("20 slots stay 20") << 20 << 1 << 240 << 20;
-        QTest::newRow("out from 60") << 1000 << -1 << 60 << 70;
+        QTest::newRow("20 slots stay 20") << 20 << 20 << 240 << 1 << 0 << 19;
+        QTest::newRow("out from 60") << 1000 << 1000 << 60 << -1 << 930 << 999;
+        // One step out from 60 gives 70 slots. Keeping the right edge at 59 would start the window
+        // at -10, so it moves to 0 and the edge to 69.
+        QTest::newRow("out at the start extends to the right") << 1000 << 60 << 60 << -1 << 0 << 69;
     }
 
     void zoom()
     {
         QFETCH(int, slotCount);
+        QFETCH(int, end);
+        QFETCH(int, length);
         QFETCH(int, steps);
-        QFETCH(int, startCount);
-        QFETCH(int, expected);
+        QFETCH(int, first);
+        QFETCH(int, last);
         LinkedChartViewport viewport;
         viewport.update("a", slotTimes(0, slotCount));
-        viewport.setRange(slotCount, startCount);
+        viewport.setRange(end, length);
         viewport.zoom(steps);
+        const int expected = last - first + 1;
         QCOMPARE(viewport.count(), expected);
         QCOMPARE(viewport.visibleTimes().size(), expected);
-        QCOMPARE(window(viewport).second, slotCount - 1); // the right edge stays
-    }
-
-    void zoomingOutAtTheStartExtendsToTheRight()
-    {
-        LinkedChartViewport viewport;
-        viewport.update("a", slotTimes(0, 1000));
-        viewport.setRange(60, 60);
-        viewport.zoom(-1);
-        // One step out from 60 gives 70 slots. Keeping the right edge at 59 would start the window
-        // at -10, so it moves to 0 and the edge to 69.
-        QCOMPARE(window(viewport), std::make_pair(0, 69));
+        QCOMPARE(window(viewport), std::make_pair(first, last));
         QVERIFY(viewport.followsLatest()); // zoom leaves following alone
     }
 
